The tests for reading a --files-from list compare entry names and problems, but they ignore the rest of what a list reports. A list that gives the right entries and also claims a read error passes, as does a wrong byte count or an overlong entry not marked as cut. Lists also arrive through a pipe only, never from a regular file. No case covers a name that crosses the edge of a read, a newline inside a NUL-separated name, or a list longer than 16 MiB whose names keep coming. Please cover these, because mistakes there would silently lose files.

`EntriesOf` builds a pipe, writes the text from a thread, drains a `NameList` and returns one string per entry. That string holds the name and, where there is one, the problem. The `NameList` is local to the helper, so its `ReadError()` and `BytesRead()` vanish when the helper returns, and `entry->cut` is never looked at. The table in `EntriesOfAList` therefore cannot notice a mistake in any of the three.

Take the first case, `"a\nb\n\nc"`, which expects `a`, `b` and `c`. Under the present lines, a `NameList` that gave those three names and then set a read error would still pass, although the command line would probably treat that list as unreadable. With the new check the same text must also leave `ReadError()` empty and report 6 bytes read. The text made of `huge`, a newline and `short` shows the other gap. Its first entry is compared as 64 `x` characters and the problem text, whatever `cut` says. It now has to read as 64 `x` characters, `[cut]` and the problem text, and the byte count has to be 65544.

I want the checks to sit where the `NameList` is alive, so I turn the helper into one that asserts instead of returning entries. `ExpectList` drains a descriptor and compares the entries, the error and the byte count together. Returning a struct with all three would work too, but each test would then have to remember to compare each field, and forgetting that is the present weakness. Putting `[cut]` into the entry string keeps the table in its compact form, and a failure still prints as one readable list.

The second gap is how the bytes arrive. A pipe delivers whatever the writer has managed to put in, so the point where one read ends and the next begins depends on scheduling. A regular file is also the ordinary thing to pass to --files-from, and its read boundaries are predictable. `ExpectEntries` therefore runs the same text through both, the pipe first and then a `std::tmpfile()` rewound with `lseek`. Each `SCOPED_TRACE` names the source, so a failure says which of the two went wrong. I prefer this to doubling the table, because the expected entries must not depend on the source.

With a file available, the boundary itself can be tested. `NameList` keeps a 64 KiB buffer, which is also the value of `MaxEntryBytes`, so a first name close to that length places the following bytes around the end of the first full buffer. I let the length run from `MaxEntryBytes - 8` to `MaxEntryBytes`. At 65528 the last name, `there`, starts at offset 65534 and crosses offset 65536. At 65530 the separator after `here` is the last byte of the buffer, and at 65531 it is the first byte after it. At 65533 `here` itself is split. The last name has no separator after it, so the end of the list is covered together with the boundary.

The third gap is the limit on bytes without a name. The header describes `MaxPassedBytes` as bytes read without a name coming of them, so the count should begin again once a name is given. The /dev/zero test shows that a list without names is given up, but a count that never started again would pass it as well, and would then cut off a long and perfectly good list. Three gaps of half the limit, each followed by a name, come to 25165829 bytes in total, well over 16777216, while no single gap comes near the limit. All three names have to come, with no error. I run this for both separators, since empty entries are what fills the gap in either mode.

That test needs care with the pipe. If a `NameList` did give up early, the writer would stay blocked in `write` and `writer.join()` would wait for ever, so a broken count would show up as a hang instead of a failure. Closing the read end first would raise SIGPIPE in the writer, which is no better. Reading the rest of the pipe before the join lets the thread finish in every case, and for a list read to its end that loop sees only the end of the pipe.

Two small cases join the table. A NUL-separated list with a newline inside a name must keep that newline, which is the main reason to use that separator, yet the existing NUL cases hold only plain letters or empty entries. An empty list must give no entries, no error and a count of 0.

In the /dev/zero test the overlong entry is returned just before the list is given up, which is probably a different path from the overlong entries in the table. I check `cut` there as well, because the header ties that flag to the entry being longer than `MaxEntryBytes`, whichever way it was found.

I leave the size of the buffer out of the assertions and mention it only in the comment on the boundary test. If the buffer changes size, the expected names remain correct and the test only loses its aim. The existing expectations stay as strict as before, since names and problem texts are still compared in full and the new checks come on top. The byte count also guards the helper itself, because the result of the `write` into the pipe is discarded and a short write would otherwise go unexplained.

@@ -1,6 +1,7 @@
-// The entries of a --files-from list read from a descriptor: separators, empty entries,
-// names holding NUL, entries past the cap, a list whose read fails, and one that never gives
-// a name (/dev/zero), given up after a bounded read.
+// The entries of a --files-from list read from a descriptor, a pipe or a file: separators,
+// empty entries, names holding NUL, names across the edge of a read, entries past the cap,
+// long stretches without a name, a list whose read fails, and one that never gives a name
+// (/dev/zero), given up after a bounded read.
 
 #include "cli/cli_name_list.h"
 
@@ -11,26 +12,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every entry of `text` as "name" or "name!problem".
-std::vector<std::string> EntriesOf(const std::string& text, char separator) {
+// Reads the list of `size` bytes on `fd` to its end, which no error may cut short. Entries
+// are compared as "name" or "name!problem", with "[cut]" after a name that was cut.
+void ExpectList(const char* source, int fd, char separator, std::size_t size, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(source);
+    NameList list(fd, separator);
+    std::vector<std::string> entries;
+    while (const auto entry = list.Next()) {
+        entries.push_back(entry->name + (entry->cut ? "[cut]" : "") + (entry->problem.empty() ? "" : "!" + entry->problem));
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list.ReadError(), "");
+    EXPECT_EQ(list.BytesRead(), static_cast<std::int64_t>(size));
+}
+
+// `text` gives the entries `expected`, from a pipe and from a file alike.
+void ExpectEntries(const std::string& text, char separator, const std::vector<std::string>& expected) {
     int fds[2];
-    if (::pipe(fds) != 0) return {"no pipe"};
+    ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         (void)!::write(fds[1], text.data(), text.size());
         ::close(fds[1]);
     });
-    NameList list(fds[0], separator);
-    std::vector<std::string> entries;
-    while (const auto entry = list.Next()) entries.push_back(entry->problem.empty() ? entry->name : entry->name + "!" + entry->problem);
+    ExpectList("from a pipe", fds[0], separator, text.size(), expected);
+    // A list given up too early leaves bytes in the pipe: the writer must end all the same.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {}
     writer.join();
     ::close(fds[0]);
-    return entries;
+
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ExpectList("from a file", fd, separator, text.size(), expected);
+    std::fclose(file);
 }
 
 TEST(NameList, EntriesOfAList) {
@@ -45,14 +70,35 @@
         {"a\nb\n\nc", '\n', {"a", "b", "c"}},
         {"a\0b\0\0"s, '\0', {"a", "b"}},
         {"a b\nc\0d\n"s, '\n', {"a b", "c\0d!a name in the list holds a NUL byte"s}},
-        {huge + "\nshort\n", '\n', {std::string(64, 'x') + "!list entry longer than 65536 bytes", "short"}},
+        {"a\nb\0c"s, '\0', {"a\nb", "c"}},
+        {"", '\n', {}},
+        {huge + "\nshort\n", '\n', {std::string(64, 'x') + "[cut]!list entry longer than 65536 bytes", "short"}},
         {std::string(NameList::MaxEntryBytes, 'y') + "\n", '\n', {std::string(NameList::MaxEntryBytes, 'y')}},
-        {std::string(300000, '\0'), '\n', {std::string(64, '\0') + "!list entry longer than 65536 bytes"}},
+        {std::string(300000, '\0'), '\n', {std::string(64, '\0') + "[cut]!list entry longer than 65536 bytes"}},
         {std::string(300000, '\0'), '\0', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(EntriesOf(c.text, c.separator), c.entries);
+        ExpectEntries(c.text, c.separator, c.entries);
+    }
+}
+
+// The buffer holds 64 KiB, as much as the longest name: the length of the first name moves
+// the names and separators after it over the edge of the first read.
+TEST(NameList, NamesAcrossTheEdgeOfAReadComeWhole) {
+    for (std::size_t length = NameList::MaxEntryBytes - 8; length <= NameList::MaxEntryBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x');
+        ExpectEntries(first + "\nhere\nthere", '\n', {first, "here", "there"});
+    }
+}
+
+// More than MaxPassedBytes of empty entries in all, but never as many without a name.
+TEST(NameList, ALongListWhoseNamesKeepComingIsReadToItsEnd) {
+    for (const char separator : {'\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string gap(NameList::MaxPassedBytes / 2, separator);
+        ExpectEntries(gap + "a" + separator + gap + "b" + separator + gap + "c", separator, {"a", "b", "c"});
     }
 }
 
@@ -79,6 +125,7 @@
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->name, std::string(64, '\0'));
             EXPECT_EQ(entry->problem, "list entry longer than 65536 bytes");
+            EXPECT_TRUE(entry->cut);
             EXPECT_EQ(list.ReadError(), "no name ends in 16 MiB of the list");
         }
         EXPECT_FALSE(list.Next());
